The clock test keeps its own running copy of the editor's clock mode and repeats the mode cycle's arithmetic to decide when to click. If the two drift apart, the test compares texts in the wrong mode. It should rely on the editor's actual mode.

The loop over the clock cases starts with a local `mode` set to 0. Before each case it clicks `clockModeButton` and advances `mode` by `(mode + 1) % 3` until it equals `c.clockMode`. The editor is never asked which mode it is in. The test therefore repeats two facts that belong to the editor, its starting mode and its cycle, and needs a comment to explain why the copy stays correct.

The editor already has a public `getClockMode()`, so the copy is unnecessary. I will put the clicking into a fixture helper, `selectClockMode`, next to `click`, which it uses. The case loop then says only which mode it wants. Setting the mode directly on the processor would be shorter, but it would skip the button, and the present loop does go through the button. That coverage should stay.

Reading the real mode brings one risk: with a plain `while`, a button that stopped advancing would loop forever. The present loop cannot hang, because its local counter moves whatever the editor does. I therefore limit the helper to two clicks, which is enough to reach any of three modes in a cycle, and follow the loop with an `EXPECT_EQ` on the mode. This relies on the editor updating its mode inside `buttonClicked` and not on a later timer tick. That is probably so, and the new check pins it down.

For a working editor the clicks are the same. Going from the case with mode 1 to the one with mode 2 takes one click under both versions, and so does going from mode 2 back to mode 0. The difference shows when the button is broken. If the editor stayed at 0 while a case wanted 2, the present loop would finish with its local `mode` at 2 and carry on in the wrong mode. The helper stops after two clicks and reports 0 against 2, so the failure names the cause. The cases and their expected texts do not change.

@@ -87,6 +87,15 @@
             button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
         editor->buttonClicked (&button);
     }
+
+    // Clicks through the clock modes until the editor is in the given one. Two clicks reach any of
+    // the three modes, so a button that stops advancing fails the check instead of looping forever.
+    void selectClockMode (int mode)
+    {
+        for (int clicks = 0; clicks < 2 && editor->getClockMode() != mode; ++clicks)
+            click (editor->clockModeButton);
+        EXPECT_EQ (editor->getClockMode(), mode);
+    }
 };
 } // namespace
 
@@ -204,16 +213,10 @@
         { 86400.0, 2, "00:00:00.000" },
     };
 
-    int mode = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        // mode mirrors the editor's clock mode, because each click advances it by one, modulo 3.
-        while (mode != c.clockMode)
-        {
-            click (editor->clockModeButton);
-            mode = (mode + 1) % 3;
-        }
+        selectClockMode (c.clockMode);
         head.info.setTimeInSeconds (c.seconds);
         head.info.setIsPlaying (true);
         processor.processBlock (audio, midi);
